The subscription record tests claim to cover text "as a reply arrives", yet that check parses the text into a value tree and then reads the tree. Extend the tests so that subscriptions, their instructions and their account metas are also read back directly from JSON text, compact and indented, and in array form. The accepted and refused inputs should give the same outcome from text as from a tree, with text errors also giving a position. Cover truncated text, trailing content, overlong arrays and repeated keys, plus more wrong-typed members, null optionals and unknown keys.

The read-back loop writes each record with `to_json`, reads it with `Subscription::from_json`, and then does what its comment calls "through text, as a reply arrives". That second step is `Subscription::from_json(json::parse(written.dump(2)).value())`. `json::parse` builds a complete value tree, so the typed reader that follows walks a tree again. The comment therefore promises more than the check delivers.

The library has a separate route for text. `json::from_json_str` hands a `TextReader` to the record readers, with no tree in between. That reader has its own inline paths for compact keys, plain strings and short integers, and falls back to general code for everything else. A mistake in one of those paths would leave both reads in the present loop passing.

Some coverage of that route does exist. `check_record_properties` reads the indented text of the object it is given, and `RecordTables` calls it with one populated example for each record type. It never reads compact text, text in array form, or a record whose strings need escapes, so most of the quick paths stay unexercised for subscriptions.

The first thing I want is one helper that reads a record back in every supported way and compares the result with the original. `expect_reads_back` takes the written object and its array form. It calls the three named readers of the record type, keeps the existing parse of the indented text, and adds `from_json_str` on compact, indented and array text. It also confirms that the object-only reader refuses the array and that the array-only reader refuses the object.

I make it a template because the instruction and account meta records have the same named readers as the subscription. The loop can then descend into `record.instructions` and each instruction's `accounts`. The array form comes from `json_fields`, in declaration order, which is the order the array readers use. I prefer that to arrays written by hand, which would have to be kept in step with the field table.

The existing samples are mild: short ASCII strings and small numbers. I add one built from `full()` with a topic that holds quotes, a backslash and a newline, an empty subscriber, a non-ASCII event account, and the range 0 to `UINT64_MAX`. The escapes and the non-ASCII bytes take the string reader off its plain scan. `UINT64_MAX` has twenty digits, one more than the quick integer scan accepts, so it reaches the general number code.

In `Reading`, each case has an input and either "ok" or an exact error text, but the input only ever goes through `json::parse`. The table is already the right place to compare the two sources, so I read the same input with `from_json_str` in the same loop. A separate table for text would repeat every input and could drift from this one.

The comparison cannot be plain equality for errors, because every error of the text reader ends with a line and a column. Take a subscription whose `timestamp_range` is `[-1, 2]`. The tree reading gives "invalid value: integer `-1`, expected u64", and today that is all the case checks. With the new check, the text reading must start with that same message followed by " at line ". I leave the exact column open, since it describes where the reader stops and not what the record means.

For accepted inputs the check is stronger, because the record from text must equal the record from the tree. An input with `"event_account": null`, `"timestamp_range": null` and an unnamed `extra` member is a useful example. Both sources should give a record with neither optional set, and the text reader has to pass over the nested `extra` value to get there.

The other new cases fill gaps in the error table. A numeric `kind` should report that a string or map is expected, and a `OneShot` variant with the content 1 should report that unit is expected. A null topic should be described as "unit value", which is the default word for null in a record. A string inside the range and a number as the event account show that each optional member still checks its type when it holds a value.

Some failures belong to text alone, so they get a test of their own. I take the compact text of `full()` and require every proper prefix to be refused, starting with the empty one. No proper prefix of an object's text is a complete object, so this holds by construction, and it catches any read that runs past the end or accepts an early stop. The full text followed by whitespace must still read, and the full text followed by " x" must not.

Two differences between text and tree are deliberate, and the test should state them. An array with one element too many is a syntax error in text, reported as "trailing characters", while the tree reader reports an invalid length. A repeated key behaves differently as well. When `topic` is given as "first" and then as "t", `json::parse` keeps "t" and the record equals `bare(SubscriptionKind::OneShot)`, but a record read straight from that text is refused. For the repeated key I check only the refusal and not its wording, which I have not confirmed.

Two smaller additions follow from the same aim. `RecordTables` also runs the property checks on a bare subscription, so the null optionals go through the dropped-key and shortened-array checks. `FromSharedRecord` reads the shared record from text too and requires it to equal the one read from the tree, since that record comes from the node's reply.

Nothing outside the tests needs to change, because the readers and writers used here are already declared by the headers. I include `json/record.hpp` directly now that the tests call `from_json_str` themselves, together with the standard headers for `std::size_t` and `std::apply`. The existing expectations all stay: the two old read-back comparisons move into the helper, where they run for more records than before.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "api-types/shared_types.hpp"
 #include "cdk/types/subscription.hpp"
+#include "json/record.hpp"
 #include "tests/cpp/support/record_properties.hpp"
 
 namespace {
@@ -27,6 +30,38 @@
           "subscriber",
           "event",
           std::pair<std::uint64_t, std::uint64_t>{10, 20}};
+}
+
+// The record's members in declaration order, without their keys.
+template <class T>
+json::Value array_form(const T& record) {
+  const json::Value object = record.to_json();
+  json::Value array = json::Value::array();
+  std::apply([&](const auto&... f) { (array.push_back(object.at(std::string(f.key))), ...); }, T::json_fields);
+  return array;
+}
+
+// Reads the record back from what it writes: both forms, as a tree and as text.
+template <class T>
+void expect_reads_back(const T& record) {
+  const json::Value object = record.to_json();
+  const json::Value array = array_form(record);
+  const std::vector<std::pair<std::string_view, json::Result<T>>> readings = {
+      {"object", T::from_json(object)},
+      {"object only", T::from_json_object(object)},
+      {"array", T::from_json(array)},
+      {"array only", T::from_json_array(array)},
+      {"parsed text", T::from_json(json::parse(object.dump(2)).value())},
+      {"compact text", json::from_json_str<T>(object.dump())},
+      {"indented text", json::from_json_str<T>(object.dump(2))},
+      {"array text", json::from_json_str<T>(array.dump())},
+  };
+  for (const auto& [form, read] : readings) {
+    ASSERT_TRUE(read) << form << " of " << object.dump() << ": " << read.error().message;
+    EXPECT_EQ(*read, record) << form << " of " << object.dump();
+  }
+  EXPECT_FALSE(T::from_json_object(array)) << array.dump();
+  EXPECT_FALSE(T::from_json_array(object)) << object.dump();
 }
 
 TEST(SubscriptionRecords, Writers) {
@@ -65,15 +100,20 @@
   only_range.timestamp_range = {5, 3};  // taken as it comes, not ordered
   records.push_back(only_account);
   records.push_back(only_range);
+  Subscription edges = full();
+  edges.topic = "a \"quoted\" \\ topic\n";
+  edges.subscriber = "";
+  edges.event_account = "caf\xC3\xA9";
+  edges.timestamp_range = std::pair<std::uint64_t, std::uint64_t>{0, UINT64_MAX};
+  records.push_back(edges);
   for (const auto& record : records) {
-    const json::Value written = record.to_json();
-    const auto read = Subscription::from_json(written);
-    ASSERT_TRUE(read) << written.dump() << ": " << read.error().message;
-    EXPECT_EQ(*read, record) << written.dump();
-    // And through text, as a reply arrives.
-    const auto reparsed = Subscription::from_json(json::parse(written.dump(2)).value());
-    ASSERT_TRUE(reparsed);
-    EXPECT_EQ(*reparsed, record);
+    expect_reads_back(record);
+    for (const auto& instruction : record.instructions) {
+      expect_reads_back(instruction);
+      for (const auto& account : instruction.accounts) {
+        expect_reads_back(account);
+      }
+    }
   }
 }
 
@@ -84,6 +124,9 @@
   };
   const std::vector<Case> cases = {
       {R"({"kind": "Persistent", "topic": "t", "instructions": [], "subscriber": "s"})", "ok"},
+      {R"({"kind": "OneShot", "topic": "t", "instructions": [], "subscriber": "s", "event_account": null,
+          "timestamp_range": null, "extra": {"nested": [1, "x", null]}})",
+       "ok"},
       {R"({"kind": {"OneShot": null}, "topic": "t", "instructions": [["p", [], []]], "subscriber": "s",
           "timestamp_range": [10, 20]})",
        "ok"},
@@ -91,6 +134,12 @@
        "ok"},
       {R"({"kind": "persistent", "topic": "t", "instructions": [], "subscriber": "s"})",
        "unknown variant `persistent`, expected `Persistent` or `OneShot`"},
+      {R"({"kind": 3, "topic": "t", "instructions": [], "subscriber": "s"})",
+       "invalid type: integer `3`, expected string or map"},
+      {R"({"kind": {"OneShot": 1}, "topic": "t", "instructions": [], "subscriber": "s"})",
+       "invalid type: integer `1`, expected unit"},
+      {R"({"kind": "OneShot", "topic": null, "instructions": [], "subscriber": "s"})",
+       "invalid type: unit value, expected a string"},
       {R"({"kind": "OneShot", "topic": "t", "instructions": [7], "subscriber": "s"})",
        "invalid type: integer `7`, expected struct SubscriptionInstruction"},
       {R"({"kind": "OneShot", "topic": "t", "instructions": [["p", []]], "subscriber": "s"})",
@@ -112,12 +161,25 @@
        "invalid type: map, expected a tuple of size 2"},
       {R"({"kind": "OneShot", "topic": "t", "instructions": [], "subscriber": "s", "timestamp_range": [-1, 2]})",
        "invalid value: integer `-1`, expected u64"},
+      {R"({"kind": "OneShot", "topic": "t", "instructions": [], "subscriber": "s", "timestamp_range": [1, "2"]})",
+       "invalid type: string \"2\", expected u64"},
+      {R"({"kind": "OneShot", "topic": "t", "instructions": [], "subscriber": "s", "event_account": 5})",
+       "invalid type: integer `5`, expected a string"},
       {R"(["Persistent", "t", [], "s"])", "invalid length 4, expected struct Subscription with 6 elements"},
       {"\"sub\"", "invalid type: string \"sub\", expected struct Subscription"},
   };
   for (const auto& c : cases) {
     const auto read = Subscription::from_json(json::parse(c.input).value());
     EXPECT_EQ(read ? std::string("ok") : read.error().message, c.expected) << c.input;
+    // Straight from the text: the same outcome, an error followed by its position.
+    const auto from_text = json::from_json_str<Subscription>(c.input);
+    ASSERT_EQ(from_text.has_value(), read.has_value()) << c.input;
+    if (read) {
+      EXPECT_EQ(*from_text, *read) << c.input;
+    } else {
+      EXPECT_TRUE(from_text.error().message.starts_with(read.error().message + " at line "))
+          << from_text.error().message;
+    }
   }
 
   const auto bare_read = Subscription::from_json(
@@ -132,12 +194,38 @@
   EXPECT_FALSE(Subscription::from_json_object(json::parse(R"(["OneShot", "t", [], "s", null, null])").value()));
 }
 
+// Where text differs from a value tree: its end, overlong arrays, repeated keys.
+TEST(SubscriptionRecords, ReadingText) {
+  const std::string text = full().to_json().dump();
+  EXPECT_TRUE(json::from_json_str<Subscription>(text + " \n"));
+  EXPECT_FALSE(json::from_json_str<Subscription>(text + " x"));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(json::from_json_str<Subscription>(std::string_view(text).substr(0, length))) << length;
+  }
+
+  json::Value longer = array_form(full());
+  longer.push_back(nullptr);
+  const auto too_long = json::from_json_str<Subscription>(longer.dump());
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().message.starts_with("trailing characters at line 1 column "))
+      << too_long.error().message;
+
+  // A tree keeps the last value of a repeated key; a record read from text refuses it.
+  constexpr std::string_view repeated =
+      R"({"kind": "OneShot", "topic": "first", "topic": "t", "instructions": [], "subscriber": "s"})";
+  const auto from_tree = Subscription::from_json(json::parse(repeated).value());
+  ASSERT_TRUE(from_tree);
+  EXPECT_EQ(*from_tree, bare(SubscriptionKind::OneShot));
+  EXPECT_FALSE(json::from_json_str<Subscription>(repeated));
+}
+
 TEST(SubscriptionRecords, RecordTables) {
   test::check_record_properties<SubscriptionAccountMeta>(
       json::parse(R"({"pubkey": "a", "is_signer": true, "is_writable": false})").value());
   test::check_record_properties<SubscriptionInstruction>(
       json::parse(R"({"program_id": "p", "accounts": [["a", true, false]], "data": [0, 255]})").value());
   test::check_record_properties<Subscription>(full().to_json());
+  test::check_record_properties<Subscription>(bare(SubscriptionKind::OneShot).to_json());
 }
 
 // The getSubscription reply's record carries over field for field.
@@ -145,6 +233,9 @@
   const auto shared = api::shared_types::Subscription::from_json(full().to_json());
   ASSERT_TRUE(shared) << shared.error().message;
   EXPECT_EQ(Subscription::from_shared(*shared), full());
+  const auto from_text = json::from_json_str<api::shared_types::Subscription>(full().to_json().dump());
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, *shared);
 
   const auto one_shot = api::shared_types::Subscription::from_json(bare(SubscriptionKind::OneShot).to_json());
   ASSERT_TRUE(one_shot);
